The HP Regeneration test runs the patch on one set of planted values and one jump target, so a result written as a constant or at a fixed distance would still pass. It also says nothing about a character view that already holds Defences' change, and its executable checks are limited to a few filled values. Please extend it to cover different found values, a different jump target and Defences' change already being in place. It should also check that a query leaves both files alone, that the final forms hold their own template bytes, and that a repeated apply leaves the executable unchanged.

The fixture plants each piece of code once with fixed bytes in the positions the search leaves open. The view code gets 0xB2 at offset 2 and the word 0x0300 at offset 14, the executable's setup code gets 0x0500 and 0x1234, and the executable's stage gets 0x0600. The test then looks for values derived from exactly those bytes. That proves the patch ends with the right numbers for one input, but not that the numbers come from the input.

The executable's stage shows this best. The present check expects 0x0600 at `kExeStage + 30`, and 0x0600 is the planted word. A step that wrote 0x0600 as a constant would pass. If the planted word is 0x0634 instead, the same constant fails and a value really carried over from the found code passes.

The jump has the same weakness. `kG` is 620 and `kJ` is 700, so a patch that ignored the distance word and always went to `kG + 80` would find the counter. I add a second target at 690. The distance word then holds 690 minus 646, which is 44, and the counter to raise sits at 702. I leave the earlier 41 at `kJ + 12` as a decoy, so the test can expect 42 at the new place and 41 still at the old one. A fixed distance would get both wrong.

For the other words I pick values that make the arithmetic cross a byte boundary where that is possible. The view word 0x02F0 plus 232 gives 0x03D8, so the high byte has to change. The stage word 0x04FF gives 0x04FC in one place and 0x0500 in the other, and the second needs a carry. The setup word 0x0520 plus 498 gives 0x0712. All of these stay well below 0x8000, so signed and unsigned reading of a word agree, and the test takes no position on a question it is not about.

I considered turning the fixture into a parameterised one with a struct of planted values. That would move every planted byte away from the line that explains it, and the existing case reads well as it is. The images are already members, so a second test can overwrite just the open positions after `SetUp` and write both files again. The searched bytes around those positions stay as planted, so the steps still find their code.

The second missing case is a view that already carries Defences' change. The patch is described as applying that change first when it is missing, and the present test covers only that side. Building the other side by hand would mean knowing every byte Defences writes, and this test only knows one of them, at `kViewDefence + 65`. It is simpler to apply the patch once and then put back the planted bytes of its own places: the stage, the code at `kG` and the counter word. What remains is Defences' change with unpatched regeneration code.

From that state I expect the query to answer `kPatchCanApply` and the apply to answer `kPatchApplied`, with both files ending equal to the result of the first run. The equality is a strong check, because it covers Defences' bytes without naming them. I also assert the known byte 0xF9 before running again, so the test cannot silently turn into a repeat of the missing case. The files change behind the patcher's back here, so I call `ResetPatchStatuses` before the query; the patcher probably reads the files afresh anyway, but the test should not depend on that.

The final forms deserve a broader check. In the executable, the stage is judged by the one word at `kExeStage + 30`. If another byte of the final template went wrong there, that line would not notice. The step itself knows its template and, in `codes`, which positions are filled from the found code. A small helper can therefore compare each position that is not filled with the template, for the view and for the executable. This requires the two final steps to outlive `SetUp` by name, so I keep them as members next to `view` and `setupStep` instead of local references.

I limit that helper to the two final steps. The first stage's own output is gone once the final form is written over it, so there is nothing to compare afterwards. For the filled positions I keep to explicit values, since the helper cannot know what belongs there.

The executable also gets a check on what must not move. The patch has two places in it, the setup code at 250 and the stage at 300, so everything outside that span should equal the planted image. I let the span end at `kExeStage + kRegenerationStageRegion`, because the patch's header gives the stage a region of 67 bytes, and a check that stopped at the 36 searched bytes could claim more than the header promises. I do not make the same claim for the view, where the extent of Defences' change is not a number this test has.

Two smaller gaps sit in the existing case. The first query is expected to answer `kPatchCanApply`, but the apply follows at once, so a query that wrote to a file would go unseen. Comparing both files with the planted images right after the query closes that. At the end, a second apply answers `kPatchAlreadyApplied` and the view is compared with its earlier content, while the executable is not. The executable has been read into `e` already, so one more comparison makes the two files equal in rigour.

None of this changes what the patch does, and the existing checks all stay with their values. The expectations for the new inputs use the same offsets and addends as the first case, so they ask for no behaviour beyond what that case already implies. The comment at the top should mention the view that already has Defences' change, since the file then covers both situations.

@@ -1,6 +1,6 @@
-// HP Regeneration on the synthetic W7 game: Defences' view change is applied first when missing, the
-// view and executable places are filled from the found code, and both two-stage places end in their
-// final form.
+// HP Regeneration on the synthetic W7 game: Defences' view change is applied first when missing and
+// kept when it is there, the view and executable places are filled from the found code whatever values
+// it holds, and both two-stage places end in their final form.
 
 #include "w7/programs/HpRegenerationPatch.h"
 
@@ -23,10 +23,10 @@
         setupStep = &ReplacementStep(nullptr, kRegenerationSetupSize, 0xD2, {0, 1});
         OpenAndFill(*setupStep, {7, 8, 28, 29, 38}, {8, 9, 17, 18, 24, 27, 28, 39, 40});
         Step& viewStage = Stage(L"\\vpcvw.ovr", 0xD4);
-        Step& viewFinal = Final(L"\\vpcvw.ovr", viewStage, 0xD6);
+        viewFinal = &Final(L"\\vpcvw.ovr", viewStage, 0xD6);
         Step& exeStage = Stage(nullptr, 0xD8);
-        Step& exeFinal = Final(nullptr, exeStage, 0xDA);
-        Install(32, {view, setupStep, &viewStage, &viewFinal, &exeStage, &exeFinal});
+        exeFinal = &Final(nullptr, exeStage, 0xDA);
+        Install(32, {view, setupStep, &viewStage, viewFinal, &exeStage, exeFinal});
 
         viewImage = fixtures::ReadFile(path("vpcvw.ovr"));
         Plant(viewImage, kG, *view, {{2, 0xB2}, {14, 0x00}, {15, 0x03}});
@@ -41,6 +41,18 @@
         Plant(exeImage, kSetupAt, *setupStep, {{7, 0x00}, {8, 0x05}, {28, 0x34}, {29, 0x12}, {38, 0xB8}});
         Plant(exeImage, kExeStage, exeStage, {{11, 0xB1}, {16, 0x00}, {17, 0x06}});
         fixtures::WriteFile(path("ds.exe"), exeImage);
+    }
+    // Every position that is not filled from the found code must hold the final template's own byte.
+    static void ExpectFinalForm(const Bytes& image, std::size_t at, const Step& step) {
+        for (std::size_t i = 0; i < std::size_t(kRegenerationStageSize); ++i) {
+            if (step.codes[i] != 0) {
+                EXPECT_EQ(image[at + i], step.templ[i]) << "byte " << i << " of the final form at " << at;
+            }
+        }
+    }
+    static void PutBack(Bytes& image, const Bytes& planted, std::size_t at, int size) {
+        for (std::size_t i = at; i < at + std::size_t(size); ++i)
+            image[i] = planted[i];
     }
     // An open position is cleared in the search mask, so the found code may hold any byte there. A
     // filled position is cleared in the mask over the template, because the patch puts a value of
@@ -73,12 +85,16 @@
     // The setup code at 250 and the first stage at 300 share ds.exe, and the stage is planted
     // second. A setup step longer than 50 bytes would lose its end.
     static constexpr std::size_t kStage = 20, kG = 620, kJ = 700, kSetupAt = 250, kExeStage = 300;
-    Step *view = nullptr, *setupStep = nullptr;
+    // A second jump target; its counter at 702 stays clear of the one at kJ + 12.
+    static constexpr std::size_t kOtherJ = 690;
+    Step *view = nullptr, *setupStep = nullptr, *viewFinal = nullptr, *exeFinal = nullptr;
     Bytes viewImage, exeImage;
 };
 
 TEST_F(HpRegeneration, AppliesDefencesViewChangeFirstAndEndsInTheFinalForms) {
     EXPECT_EQ(ApplyPatch(32, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(fixtures::ReadFile(path("vpcvw.ovr")), viewImage) << "a query writes nothing";
+    EXPECT_EQ(fixtures::ReadFile(path("ds.exe")), exeImage) << "a query writes nothing";
     EXPECT_EQ(ApplyPatch(32, kPatchFlagApply), kPatchApplied);
     const Bytes v = fixtures::ReadFile(path("vpcvw.ovr"));
     EXPECT_EQ(v[kViewDefence + 65], 0xF9) << "Defences' view change is there";
@@ -97,9 +113,65 @@
     EXPECT_EQ(vl::LoadU16(&e[kSetupAt + 39]), 0x1234);
     EXPECT_EQ(e[kSetupAt + 24], 0xB8);
     EXPECT_EQ(vl::LoadU16(&e[kExeStage + 30]), 0x0600);
+    ExpectFinalForm(v, kStage, *viewFinal);
+    ExpectFinalForm(e, kExeStage, *exeFinal);
+    ExpectUnchangedOutside(exeImage, e, kSetupAt, kExeStage + kRegenerationStageRegion);
     EXPECT_EQ(ApplyPatch(32, kPatchFlagQuery), kPatchAlreadyApplied);
     EXPECT_EQ(ApplyPatch(32, kPatchFlagApply), kPatchAlreadyApplied);
     EXPECT_EQ(fixtures::ReadFile(path("vpcvw.ovr")), v);
+    EXPECT_EQ(fixtures::ReadFile(path("ds.exe")), e);
+}
+
+TEST_F(HpRegeneration, CarriesOtherFoundValuesOverAndFollowsAnotherJump) {
+    viewImage[kG + 2] = 0xA6;
+    vl::StoreU16(&viewImage[kG + 14], 0x02F0);
+    // The 41 at kJ + 12 stays as a decoy: only the counter behind the new target may grow.
+    vl::StoreU16(&viewImage[kG + 24], std::uint16_t(kOtherJ - (kG + 26)));
+    vl::StoreU16(&viewImage[kOtherJ + 12], 41);
+    viewImage[kStage + 11] = 0xA7;
+    vl::StoreU16(&viewImage[kStage + 16], 0x04FF);
+    fixtures::WriteFile(path("vpcvw.ovr"), viewImage);
+    vl::StoreU16(&exeImage[kSetupAt + 7], 0x0520);
+    vl::StoreU16(&exeImage[kSetupAt + 28], 0x5678);
+    exeImage[kSetupAt + 38] = 0xA9;
+    vl::StoreU16(&exeImage[kExeStage + 16], 0x0634);
+    fixtures::WriteFile(path("ds.exe"), exeImage);
+
+    EXPECT_EQ(ApplyPatch(32, kPatchFlagApply), kPatchApplied);
+    const Bytes v = fixtures::ReadFile(path("vpcvw.ovr"));
+    EXPECT_EQ(vl::LoadU16(&v[kG + 4]), 0x02F0 + 232);
+    EXPECT_EQ(v[kG + 12], 0xA6);
+    EXPECT_EQ(vl::LoadU16(&v[kOtherJ + 12]), 42);
+    EXPECT_EQ(vl::LoadU16(&v[kJ + 12]), 41) << "no jump leads here any more";
+    EXPECT_EQ(v[kStage + 7], 0xA7);
+    EXPECT_EQ(vl::LoadU16(&v[kStage + 14]), 0x04FF - 3);
+    EXPECT_EQ(vl::LoadU16(&v[kStage + 34]), 0x0500) << "the carry reaches the high byte";
+    const Bytes e = fixtures::ReadFile(path("ds.exe"));
+    EXPECT_EQ(vl::LoadU16(&e[kSetupAt + 27]), 0x0520 + 498);
+    EXPECT_EQ(vl::LoadU16(&e[kSetupAt + 39]), 0x5678);
+    EXPECT_EQ(e[kSetupAt + 24], 0xA9);
+    EXPECT_EQ(vl::LoadU16(&e[kExeStage + 30]), 0x0634);
+    EXPECT_EQ(ApplyPatch(32, kPatchFlagQuery), kPatchAlreadyApplied);
+}
+
+TEST_F(HpRegeneration, KeepsDefencesViewChangeThatIsAlreadyThere) {
+    ASSERT_EQ(ApplyPatch(32, kPatchFlagApply), kPatchApplied);
+    const Bytes v = fixtures::ReadFile(path("vpcvw.ovr"));
+    const Bytes e = fixtures::ReadFile(path("ds.exe"));
+    // With this patch's own places put back, the view holds Defences' change alone.
+    Bytes defencesOnly = v;
+    PutBack(defencesOnly, viewImage, kStage, kRegenerationStageSize);
+    PutBack(defencesOnly, viewImage, kG, kRegenerationViewSize);
+    PutBack(defencesOnly, viewImage, kJ + 12, 2);
+    ASSERT_EQ(defencesOnly[kViewDefence + 65], 0xF9);
+    fixtures::WriteFile(path("vpcvw.ovr"), defencesOnly);
+    fixtures::WriteFile(path("ds.exe"), exeImage);
+    ResetPatchStatuses();
+
+    EXPECT_EQ(ApplyPatch(32, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(ApplyPatch(32, kPatchFlagApply), kPatchApplied);
+    EXPECT_EQ(fixtures::ReadFile(path("vpcvw.ovr")), v);
+    EXPECT_EQ(fixtures::ReadFile(path("ds.exe")), e);
 }
 
 } // namespace
